Three connection list tests can pass without showing what they claim. The Remove test checks that `[C]` is missing from the system data sources, but never that it was there, so an empty or failed listing also passes. The rename test likewise never confirms that `[Old]` was listed beforehand. The failed-Add test would pass if Add stored nothing for any unrelated reason. Make each of these tests prove its starting point and cause, and check that Remove and Configure leave another connection's data source alone. The dialog's behaviour stays as it is.

These three tests share a weakness: their main claim is that something is absent, and absence has more than one cause. In the Remove test, the data-source check looks for `[C]` in the text from `odbcinst_sources(true)` and expects `std::string::npos`. That is right when the connection's data source has been taken out, but it is equally satisfied when the text never held any data source at all.

`odbcinst_sources` runs unixODBC's command-line tool and returns whatever it prints, error output included. If the tool is missing or cannot read the system file, the text is an error message or is empty. With an empty string, `find("[C]")` gives `npos`, so the Remove check passes today even though nothing was learned about C. The `ASSERT_EQ` on `RegisterDataSource` helps only partly, because it shows that the function returned 1, not that the entry can be seen from outside.

The remedy is to look at the list before acting as well as after. Once C is registered, I assert that the tool lists it. I also register B, which the test never removes, and expect it to be listed at the end. B then acts as a control: a final text of `[B]` passes, an empty final text fails on B, and a text still holding `[C]` fails on C. It also pins down that removing C and A does not disturb a neighbour's entry, which no check on the data sources covers now.

The rename test is in better shape, because it already expects `[Alpha]` in the final text, so a dead tool would be noticed. What it lacks is the starting point. If registration returned 1 without producing a visible `[Old]`, the final text could be just `[Alpha]`, and the test would report a move when an entry had merely been created. Asserting `[Old]` before the dialog runs closes that. Middle gets a data source too, and the expected end state becomes Alpha and Middle present with Old absent.

The failed Add has the same problem in another form. After the dialog closes, the test expects no `Nowhere` key and an empty `m_Connections`. Both are also true if Add does nothing at all, or if the setup dialog turns the typed values down before registration is tried. Nothing ties the outcome to the directory standing at the path in `user_ini`.

I considered checking `m_nResult` or a message there, but neither would identify the directory as the cause. The clearer experiment is to take the directory away and repeat exactly the same steps with a second dialog. If `Nowhere` then appears in the list, in the connection store and in the user's data sources, the typed input is good and the obstacle was the directory. If Add were broken outright, the first half would still pass, but the second half would fail on the empty list and the missing key.

That second half depends on `rmdir` having worked, and its result is currently ignored. A leftover directory would make the second Add fail for a reason that looks like a dialog defect, so I assert that the call returns 0 before going on. I use a fresh `CConnectionListDlg` rather than running `list` again, so no state from the first run can influence the second. The new user file can stay behind, as the fixture probably clears the data sources before each test; the registrations in the other tests rely on the same thing.

For the lookups I want one small helper instead of repeating `find` and `npos` with brackets at each place. A plain `bool` would lose the tool's output on failure, which the rename test currently streams into its messages and which is the first thing anyone would want to read. Returning `testing::AssertionResult` keeps that output for both `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets the precondition use `ASSERT_TRUE`. The brackets stay part of the search, so a lookup for `C` cannot match a longer name containing that letter.

The preconditions are assertions rather than expectations because the rest of each test means little without them. If `[Old]` is not listed at the start, stopping there gives one precise failure instead of several confusing ones further down. The checks made after the dialogs remain expectations, so a single run reports every mismatch in the end state.

Nothing here needs a change in the dialog. The connection keys expected to exist or to be gone are the same, and the absence checks for `[Old]` and `[C]` remain. One thing still to be confirmed by running the tests is that the registry layer and unixODBC do not remember the earlier failure on the user's file within the process. I expect they do not, since the path is probably opened again for each write, and if they did, the second Add would reveal it.

@@ -58,6 +58,15 @@
   // An empty row becomes "" so that the result always has one entry per row of the list control.
   for (const auto &row : v.control(IDC_LIST_CONNECTIONS).rows) out.push_back(row.empty() ? "" : row[0]);
   return out;
+}
+
+// Whether unixODBC's own tool lists a data source of that name in the system or the user file. The
+// result carries all that the tool printed, so a failed check shows it.
+testing::AssertionResult lists_source(bool system, const std::string &name) {
+  const std::string listed = odbcinst_sources(system);
+  const bool found = listed.find("[" + name + "]") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for [" << name << "] in the " << (system ? "system" : "user") << " list: " << listed;
 }
 
 class ConnectionListTest : public DialogTest {
@@ -345,8 +354,20 @@
   // When registration fails, the connection key is not kept either, and the list stays empty.
   EXPECT_FALSE(connection_exists(HKEY_CURRENT_USER, "Nowhere"));
   EXPECT_TRUE(list.m_Connections.empty());
-  // Removes the directory so the user's ini path can be created again.
-  rmdir(user_ini.c_str());
+  // With the directory gone, the same steps store and register the connection: the directory alone
+  // made the first Add fail, not what was typed.
+  ASSERT_EQ(rmdir(user_ini.c_str()), 0);
+  CConnectionListDlg again("", kStore, nullptr);
+  ui.SelectTab(IDC_LIST_TABS, 1)
+      .Click(IDC_LIST_ADD)
+      .Type(IDC_SETUP_NAME, "Nowhere")
+      .Type(IDC_SETUP_SERVER, "db.example")
+      .Click(IDOK)
+      .Inspect([](const DialogView &v) { EXPECT_EQ(first_column(v), std::vector<std::string>{"Nowhere"}); })
+      .Press(Key::Escape);
+  again.DoModal();
+  EXPECT_TRUE(connection_exists(HKEY_CURRENT_USER, "Nowhere"));
+  EXPECT_TRUE(lists_source(false, "Nowhere"));
 }
 
 TEST_F(ConnectionListTest, ConfigureRenamesTheConnectionItsVariablesAndItsDataSource) {
@@ -358,6 +379,11 @@
   // Registers Old as a system data source beforehand, so the rename has an entry in the system
   // list to move. 1 is success.
   ASSERT_EQ(portico::detail::RegisterDataSource(HKEY_LOCAL_MACHINE, "Old", "TRLODBC (English) Driver 32"), 1);
+  // Middle is registered too, as the entry that the rename has to leave alone.
+  ASSERT_EQ(portico::detail::RegisterDataSource(HKEY_LOCAL_MACHINE, "Middle", "TRLODBC (English) Driver 32"), 1);
+  // Old has to be listed now, or its absence after the rename would show nothing.
+  ASSERT_TRUE(lists_source(true, "Old"));
+  ASSERT_TRUE(lists_source(true, "Middle"));
   CConnectionListDlg list("", kStore, nullptr);
   // The list is Middle then Old, so row 1 is Old.
   ui.Click(IDC_LIST_CONFIGURE)  // no row: nothing happens
@@ -384,9 +410,10 @@
   // The variables are read under the new name. Finding LANG there shows they moved with the key.
   LoadConnectionVariables(HKEY_LOCAL_MACHINE, "Alpha", variables, kStore);
   EXPECT_EQ(variables.FindVariable("LANG"), 0);
-  std::string listed = odbcinst_sources(true);
-  EXPECT_EQ(listed.find("[Old]"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("[Alpha]"), std::string::npos) << listed;
+  // The data source moved to the new name, and the other connection's entry is still there.
+  EXPECT_FALSE(lists_source(true, "Old"));
+  EXPECT_TRUE(lists_source(true, "Alpha"));
+  EXPECT_TRUE(lists_source(true, "Middle"));
 }
 
 TEST_F(ConnectionListTest, RemoveTakesTheLastRowAndSelectsTheNewLast) {
@@ -394,6 +421,11 @@
   store(HKEY_LOCAL_MACHINE, "B", "h2");
   store(HKEY_LOCAL_MACHINE, "C", "h3");
   ASSERT_EQ(portico::detail::RegisterDataSource(HKEY_LOCAL_MACHINE, "C", "TRLODBC (English) Driver 32"), 1);
+  // B is never removed, so its data source has to outlast the other two connections.
+  ASSERT_EQ(portico::detail::RegisterDataSource(HKEY_LOCAL_MACHINE, "B", "TRLODBC (English) Driver 32"), 1);
+  // C has to be listed now, or its absence after the removal would show nothing.
+  ASSERT_TRUE(lists_source(true, "C"));
+  ASSERT_TRUE(lists_source(true, "B"));
   CConnectionListDlg list("", kStore, nullptr);
   // Removing C, the last row, moves the selection to the new last row, B at index 1. Removing A
   // then leaves B selected at 0.
@@ -418,8 +450,10 @@
   EXPECT_FALSE(connection_exists(HKEY_LOCAL_MACHINE, "A"));
   EXPECT_FALSE(connection_exists(HKEY_LOCAL_MACHINE, "C"));
   EXPECT_TRUE(connection_exists(HKEY_LOCAL_MACHINE, "B"));
-  // C had a registered system data source, and removing the connection takes that entry out too.
-  EXPECT_EQ(odbcinst_sources(true).find("[C]"), std::string::npos);
+  // C had a registered system data source, and removing the connection takes that entry out too. B's
+  // entry stays, which also shows that the tool could still read the system file.
+  EXPECT_FALSE(lists_source(true, "C"));
+  EXPECT_TRUE(lists_source(true, "B"));
   EXPECT_EQ(names_of(list.m_Connections), std::vector<std::string>{"B"});
 }
 
